The drawing tests for text restate the same facts by hand. Each one probes a few pixels for a glyph's colour, sometimes adds a pixel count, and repeats the 9 by 12 and 18 by 24 cell sizes as bare numbers. The probes are also uneven: the centring test never looks at the middle letter. I want the newline, blank-byte, centring and game-font tests to state which glyphs belong where, with the whole screen checked against that. A failure should name the wrong pixel. No existing check may get weaker, and the program itself stays as it is.

The tests draw text on a cleared surface and then ask what is there. Each glyph cell of the test sheets is filled with one colour from glyphColor, so a single pixel identifies a glyph. The present tests use that by calling at() on chosen coordinates and comparing with glyphColor. Some of them also compare drawnPixels() with a product such as 3 * 9 * 12. The idea is sound, but every test rebuilds it from scratch.

That repetition hides the intent. In PenMovesWithNewline the real claim is short: 'A' at (10, 20), 'B' at (19, 20), 'Z' at (10, 32), and nothing else. It takes six expectations to say so, and a reader has to work out which corner each coordinate stands for. BytesWithoutGlyphOnlyAdvance and CentringUsesTheWholeLength follow the same pattern with a different choice of probes.

The choice of probes also leaves the tests uneven. The newline test has a count, while the "z!" part of the blank-byte test has none. The centring test checks 'A', the pixel left of it and 'C', but says nothing about 'B'. The game-font test looks at one pixel, (17, 23). These differences do not look deliberate; they are what happens when each test picks its own pixels.

A concrete input shows the weakness. Suppose the 'Z' after the newline were drawn one pixel too far left, over x 9 to 17. The present newline test still passes: (10, 32) has the colour of 'Z', (19, 32) is 0, and the count is still 324. The misplaced column is simply never probed.

The centring test has a similar hole. If "ABC" were drawn without its 'B', the pixels at x 133, 132 and 169 on row 100 would all still have the expected values, and that test makes no pixel count. It would pass with a letter missing, even though its name speaks of the whole length.

So I want one question that all these tests can ask: does the screen show exactly these glyphs and nothing more? I add showsOnly to the fixture. It takes a cell size and a list of glyphs with their top-left corners, paints the expected picture on a second surface with fill, and compares the two surfaces pixel by pixel. Black in the expected picture covers every place where nothing should be drawn.

With the shifted 'Z', rows 0 to 31 match, and the comparison stops at (9, 32). The value there is 32827, which is 0x8000 combined with 59, the number glyphColor gives 'Z', while the expected value is 0. With the missing 'B', it stops at (151, 100), which holds 0 where 32803 is expected. The failure message carries both the position and the two values, so the reader learns where to look.

I could have wrapped only the existing probe in a small helper that checks one pixel for one glyph. That would shorten the lines, but each test would still have to choose its pixels and remember the count. Comparing with an expected picture removes that choice. It also implies every old probe: if the two pictures are equal, then each pixel named before has its old expected value, and the number of coloured pixels is the sum of the cells.

showsOnly returns a testing::AssertionResult instead of making expectations inside. The tests call it within EXPECT_TRUE, so a failure is reported at the line in the test that made the claim. The loop over gap bytes can also keep streaming int(gap[0]), which tells the six bytes apart. Returning at the first difference keeps a bad drawing from filling the output with one failure per pixel.

The cell sizes are the second piece of duplication. SetUp writes each sheet with a pair of numbers and then loads it with the same pair, and the game-font test writes both sizes again. I introduce CellSize with the constants SMALL and LARGE, let writeFontPng take a size, and add loadSheet to write a sheet and load it into a slot. The size used for the picture and the size used to cut it then come from one argument and cannot drift apart.

I considered letting showsOnly ask getCharSize for the cell size of a slot. It would save an argument, but the expectation would then come from the code under test. A slot that remembered a wrong size could make the expected picture wrong in the same way. Passing SMALL or LARGE keeps the expected picture independent, and the explicit getCharSize checks on slot 1 stay as literal numbers for the same reason.

The game-font test needs more care, because it goes from one pixel to a whole cell. The existing check already fixes the size: 'A' is in column 1 and row 2 of the sheet, so pixel (17, 23) can have its colour only if the slot cuts cells 18 wide and 24 high. A full LARGE cell at (0, 0) therefore follows from what is already expected. I leave slot 2 without a new expectation, and put the chars folder path, now spelled out three times, in one local string.

drawnPixels stays. It is still the simplest way to say that nothing was drawn, as the game-font test does after both slots are emptied, and a test whose glyph rows are not fixed in advance probably needs the count as well. The cells given to showsOnly all lie inside the 320 by 240 surface, so clipping plays no part in the expected picture.

What the tests should pin down afterwards is the full result for each of these texts: three glyphs around a newline, two glyphs 18 pixels apart around each of the six gap bytes, the two ends of the glyph range side by side, and the centred "ABC" and "Q". For the centred text that means 'B' at 133 + 18, in line with the fixed width that places 'C' at 133 + 36. The comment on the game-font test speaks of the last pixel of 'A', so I reword it to speak of the whole cell.

@@ -14,13 +14,26 @@
 // was drawn there.
 uint16_t glyphColor(int code) { return static_cast<uint16_t>(0x8000 | (code - 32 + 1)); }
 
-// Builds a font sheet of 16 cells across and 6 down, each w by h; cell k sits at column k % 16,
-// row k / 16, and is filled with the colour of character 32 + k over a cyan background.
-void writeFontPng(const std::string& path, int w, int h) {
-  SurfacePtr img = makeSurface(16 * w, 6 * h);
+// The width and height of a font's glyph cells, and the two sizes of the test sheets.
+struct CellSize {
+  int w, h;
+};
+constexpr CellSize SMALL{9, 12};
+constexpr CellSize LARGE{18, 24};
+
+// A glyph expected on the screen, its cell's top-left corner at (x, y).
+struct Glyph {
+  char code;
+  int x, y;
+};
+
+// Builds a font sheet of 16 cells across and 6 down, each of the given size; cell k sits at column
+// k % 16, row k / 16, and is filled with the colour of character 32 + k over a cyan background.
+void writeFontPng(const std::string& path, CellSize cell) {
+  SurfacePtr img = makeSurface(16 * cell.w, 6 * cell.h);
   fill(img.get(), 0, 0, img->w, img->h, CYAN);
   for (int k = 0; k < TXT_NUMGLYPHS; ++k)
-    fill(img.get(), (k % 16) * w, (k / 16) * h, w, h, glyphColor(32 + k));
+    fill(img.get(), (k % 16) * cell.w, (k / 16) * cell.h, cell.w, cell.h, glyphColor(32 + k));
   ASSERT_TRUE(savePng(img.get(), path));
 }
 
@@ -32,12 +45,31 @@
   SurfacePtr scr;
   void SetUp() override {
     ASSERT_NE(screen(), nullptr);
-    writeFontPng(dir / "small.png", 9, 12);
-    writeFontPng(dir / "large.png", 18, 24);
-    loadFont(dir / "small.png", 0, 9, 12);
-    loadFont(dir / "large.png", 1, 18, 24);
+    loadSheet("small.png", 0, SMALL);
+    loadSheet("large.png", 1, LARGE);
     scr = makeSurface(320, 240);
     clear(scr.get());
+  }
+  // Writes a font sheet into dir and loads it into a slot with the same cell size.
+  void loadSheet(const std::string& name, int fontNum, CellSize cell) {
+    writeFontPng(dir / name, cell);
+    loadFont(dir / name, fontNum, cell.w, cell.h);
+  }
+  // Whether the screen shows exactly these glyphs: every pixel of each cell in its glyph's colour,
+  // and every other pixel black. A failure names the first pixel that differs.
+  testing::AssertionResult showsOnly(CellSize cell, const std::vector<Glyph>& glyphs) {
+    SurfacePtr want = makeSurface(320, 240);
+    clear(want.get());
+    for (const Glyph& g : glyphs)
+      fill(want.get(), g.x, g.y, cell.w, cell.h, glyphColor(g.code));
+    for (int y = 0; y < want->h; ++y)
+      for (int x = 0; x < want->w; ++x) {
+        const uint16_t got = at(scr.get(), x, y), expected = at(want.get(), x, y);
+        if (got != expected)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << got << ", not " << expected;
+      }
+    return testing::AssertionSuccess();
   }
   // Glyph cells are fully coloured and the screen starts cleared, so this count equals glyphs
   // drawn times glyph width times glyph height.
@@ -54,12 +86,7 @@
 // and moves down one glyph height, to y 32.
 TEST_F(Text, PenMovesWithNewline) {
   txtWrite(scr.get(), 0, "AB\nZ", 10, 20);
-  EXPECT_EQ(at(scr.get(), 10, 20), glyphColor('A'));
-  EXPECT_EQ(at(scr.get(), 18, 31), glyphColor('A'));
-  EXPECT_EQ(at(scr.get(), 19, 20), glyphColor('B'));
-  EXPECT_EQ(at(scr.get(), 10, 32), glyphColor('Z'));
-  EXPECT_EQ(at(scr.get(), 19, 32), 0);  // no advance after the newline
-  EXPECT_EQ(drawnPixels(), 3 * 9 * 12);
+  EXPECT_TRUE(showsOnly(SMALL, {{'A', 10, 20}, {'B', 19, 20}, {'Z', 10, 32}}));
 }
 
 TEST_F(Text, BytesWithoutGlyphOnlyAdvance) {
@@ -68,28 +95,22 @@
   for (const std::string gap : {" ", "{", "\t", "\x80", "\xff", "\x01"}) {
     clear(scr.get());
     txtWrite(scr.get(), 0, "A" + gap + "B", 10, 20);
-    EXPECT_EQ(at(scr.get(), 10, 20), glyphColor('A')) << int(gap[0]);
-    EXPECT_EQ(at(scr.get(), 28, 20), glyphColor('B')) << int(gap[0]);
-    EXPECT_EQ(drawnPixels(), 2 * 9 * 12) << int(gap[0]);
+    EXPECT_TRUE(showsOnly(SMALL, {{'A', 10, 20}, {'B', 28, 20}})) << int(gap[0]);
   }
   clear(scr.get());
   txtWrite(scr.get(), 0, "z!", 0, 0);  // the two ends of the glyph range
-  EXPECT_EQ(at(scr.get(), 0, 0), glyphColor('z'));
-  EXPECT_EQ(at(scr.get(), 9, 0), glyphColor('!'));
+  EXPECT_TRUE(showsOnly(SMALL, {{'z', 0, 0}, {'!', 9, 0}}));
 }
 
 // "ABC" in slot 1 is 3 * 18 = 54 wide, so it starts at 160 - 27 = 133, and 'C' starts two glyphs
 // later, at 133 + 36.
 TEST_F(Text, CentringUsesTheWholeLength) {
   txtWriteCenter(scr.get(), 1, "ABC", 160, 100);
-  EXPECT_EQ(at(scr.get(), 133, 100), glyphColor('A'));
-  EXPECT_EQ(at(scr.get(), 132, 100), 0);
-  EXPECT_EQ(at(scr.get(), 133 + 36, 100), glyphColor('C'));
+  EXPECT_TRUE(showsOnly(LARGE, {{'A', 133, 100}, {'B', 133 + 18, 100}, {'C', 133 + 36, 100}}));
   // Odd widths truncate toward zero: 1 glyph of 9 starts 4 to the left.
   clear(scr.get());
   txtWriteCenter(scr.get(), 0, "Q", 50, 0);
-  EXPECT_EQ(at(scr.get(), 46, 0), glyphColor('Q'));
-  EXPECT_EQ(at(scr.get(), 45, 0), 0);
+  EXPECT_TRUE(showsOnly(SMALL, {{'Q', 46, 0}}));
   // getCharSize returns the width and height that a slot was loaded with.
   EXPECT_EQ(getCharSize(1)[0], 18);
   EXPECT_EQ(getCharSize(1)[1], 24);
@@ -128,11 +149,12 @@
 }
 
 // The game character set is read from the default pack's chars folder as <name>0 and <name>1; slot
-// 3 then holds the 18 by 24 sheet, so pixel (17, 23) is the last pixel of 'A'.
+// 3 then holds the 18 by 24 sheet, so 'A' fills one whole cell of that size.
 TEST_F(Text, GameFontsComeFromThePackAndAreFreed) {
-  dir.mkdirs("packs/000_tavrick/themes/chars");
-  writeFontPng(dir / "packs/000_tavrick/themes/chars/game0.png", 9, 12);
-  writeFontPng(dir / "packs/000_tavrick/themes/chars/game1.png", 18, 24);
+  const std::string chars = "packs/000_tavrick/themes/chars";
+  dir.mkdirs(chars);
+  writeFontPng(dir / (chars + "/game0.png"), SMALL);
+  writeFontPng(dir / (chars + "/game1.png"), LARGE);
   {
     // The pack path is relative, so the load runs inside dir, and the working directory is
     // restored when the block ends.
@@ -140,7 +162,7 @@
     txtLoadGameCharSet("game");
   }
   txtWrite(scr.get(), 3, "A", 0, 0);
-  EXPECT_EQ(at(scr.get(), 17, 23), glyphColor('A'));
+  EXPECT_TRUE(showsOnly(LARGE, {{'A', 0, 0}}));
   txtFreeGameCharSet();
   txtFreeGameCharSet();  // harmless on empty slots
   clear(scr.get());
